When the database stays locked by other transactions, the account operations give up and pass on the raw storage error. The client then probably sees an internal failure, although the request was fine and would succeed a moment later. Register, login, refresh, logout, the access token check and the current user should answer such a refusal with a 503. Its Portuguese message should say what did not happen, for example that the account was not created or the session was not renewed, and ask the person to try again shortly. Other failures must keep their present answers, and the storage error must stay available for the server log.

The account operations all do their work through store_.Transaction, and what they do with a failed transaction is nearly always the same: ZELVO_TRY hands the error to the caller as it came. Register is the exception. It looks at FailureOf(stored.error()) and turns kUniqueViolation into a 409, and then a plain ZELVO_TRY(stored) passes on whatever is left.

The store's interface names three kinds of failure, and one of them is kRetry: busy, deadlock or serialisation failure. Transaction runs such work again a few times by itself. When those runs are used up, the last refusal probably comes out as the same kind of error, which is what makes it recognisable here. None of the account operations looks for it.

The consequence follows from how errors get their status. StatusOf uses the ServiceStatus payload and falls back to 500 when there is none, and PublicMessage gives a fixed text for an internal storage failure. An error built by the store carries a StoreFailure and presumably no ServiceStatus, so a person whose login meets a long write by someone else is told that the service broke. That is misleading, because nothing is wrong with the request and sending it again is the right reaction.

The list of statuses beside ServiceStatus already includes 503, which is the right code for this: the service is reachable but cannot do the work now. A 401 would be harmful in Refresh and Authenticate, since a client would take it as the end of the session and ask for a new login. A 429 would blame the caller for load that others may have caused.

I want the message to say what did not happen, because the answer matters differently in each operation. After Register the question is whether an account now exists, after Refresh whether the session moved on, and after Logout whether the login is really closed. Transaction rolls back work that fails, so each of these has a definite answer. The common frame is "Serviço ocupado no momento: …; tente novamente em instantes.", and each operation supplies the middle part.

The conversion goes into one small helper, OrBusy, which takes the Result<void> of a transaction and the outcome text. If the transaction succeeded, or failed for a reason other than kRetry, it returns the result untouched. This keeps the 401 and 409 errors raised inside the transaction bodies as they are, along with storage failures of other kinds, which should still read as internal ones.

For the error itself, ServiceError(503, …) would be shorter, but it would discard the store's own error. I prefer Wrap followed by WithPayload(ServiceStatus{503}). The outer error then has the Portuguese text and the status, while the engine's message remains reachable through cause() for the server log. PayloadOf checks the outermost error first, so a lookup of ServiceStatus finds 503, and a lookup of StoreFailure still finds the value in the cause. The outcome texts contain no "%w", so Wrap has nothing to substitute.

Another way would be to convert the error in the HTTP routes or in the store. The routes only see the final error and could give just a general sentence, and the store does not know which operation it is serving. Running the transaction a few more times here is also a poor choice, because Transaction already repeats it and a second loop would only make a waiting client wait longer.

Take a refresh where the store gives up with kRetry and the text "database is locked". At present ZELVO_TRY returns that error from Refresh as it is; with no ServiceStatus it is answered as 500. With the helper, Refresh returns an error with status 503 and the message "Serviço ocupado no momento: a sessão não foi renovada; tente novamente em instantes.", and its cause is the "database is locked" error. If the store fails with kOther instead, both versions return the same error.

Refresh needs some care about order. The body sets replayed to true when it finds a token reused too late, and the transaction may still be refused after that. The busy check therefore has to come before the test of replayed, as the present ZELVO_TRY does, because the flag then describes work that was rolled back. I keep the transaction's result in a variable named renewed, as Register does with stored, so the long body keeps its shape. Since the rollback also undoes the replaced_at mark, the client can send the same token again.

In Register, the check for kUniqueViolation stays first, and OrBusy takes the place of the bare ZELVO_TRY(stored). It returns before registrations_.Record, so an attempt that met a busy store still does not count against the address. A registration whose e-mail was taken by a concurrent one keeps its 409, because kUniqueViolation is a different StoreFailure.

Login has two transactions, and both can be refused. For the person they mean the same thing, so both use "o login não foi concluído". The read happens before the password is verified, and returning there means that a refused lookup is never judged as a wrong password. That is already the case today, but it deserves a comment now that the busy answer is a deliberate one.

For Authenticate, only the refusal by the store changes. An unknown, expired or revoked token still fails inside the body with SessionExpired(), which is not a kRetry failure and so passes through. The routes propagate the result of Authenticate, so requests that need a caller get the 503 at that point. In Me, a missing row is still an ended session, since that transaction succeeds with an empty user. Logout keeps its {"ok": true} for an unknown token, and a refused write still produces an error, because claiming success would be false.

A test can use a small Store whose Transaction returns StoreError(StoreFailure::kRetry, …) and check each operation for StatusOf equal to 503, with the operation's own words in the message and the store's text in cause(). The same store returning kOther should still give 500, which pins that only contention is converted. For Register, repeated busy answers followed by a working store should end in a created account, which shows that they used none of the allowance. It also remains to check that PublicMessage shows the text of a 503 and does not replace it with the fixed one, which its description suggests.

@@ -16,6 +16,16 @@
 std::string MinutesText(std::chrono::seconds wait) {
   long long minutes = (wait.count() + 59) / 60;
   return minutes <= 1 ? "1 minuto" : std::to_string(minutes) + " minutos";
+}
+
+// Store::Transaction runs a transaction refused for a conflict again, a few times, and then gives
+// up. Such a failure says nothing against the request, and nothing of the work was stored, so it
+// is answered with a 503 whose text says in `outcome` what did not happen. Any other result passes
+// through as it is. The store's error stays as the cause, for the server log.
+Result<void> OrBusy(Result<void> done, std::string_view outcome) {
+  if (done || FailureOf(done.error()) != StoreFailure::kRetry) return done;
+  std::string text = fmt::format("Serviço ocupado no momento: {}; tente novamente em instantes.", outcome);
+  return Fail(Wrap(done.error(), text).WithPayload(ServiceStatus{503}));
 }
 
 cloud::User UserFromRow(const SqlRow& row) { return cloud::User{row.Text(0), row.Text(1), row.Text(2)}; }
@@ -90,7 +100,9 @@
   if (!stored && FailureOf(stored.error()) == StoreFailure::kUniqueViolation) {
     return Fail(ServiceError(409, "Já existe uma conta com este e-mail."));
   }
-  ZELVO_TRY(stored);
+  // Returns before the attempt is recorded, so a busy store does not use up the address's
+  // allowance either.
+  ZELVO_TRY(OrBusy(stored, "a conta não foi criada"));
   registrations_.Record(address, options_.now());
   return answer;
 }
@@ -114,15 +126,19 @@
   // An unusable e-mail or an overlong password skips the lookup but not the verification below, so
   // it takes the same path as an unknown account.
   if (email && password.size() <= kMaxPasswordBytes) {
-    ZELVO_TRY(store_.Transaction(TransactionMode::kRead, [&](Connection& connection) -> Result<void> {
-      std::optional<SqlRow> row =
-          ZELVO_TRY(connection.QueryOne("SELECT id, password_hash FROM users WHERE email = ?", {*email}));
-      if (row) {
-        user_id = row->Text(0);
-        hash = row->Text(1);
-      }
-      return {};
-    }));
+    // A busy store ends the login here, before the password is judged, so it is not taken for a
+    // wrong password and counts against neither the account nor the address.
+    ZELVO_TRY(OrBusy(
+        store_.Transaction(TransactionMode::kRead, [&](Connection& connection) -> Result<void> {
+          std::optional<SqlRow> row =
+              ZELVO_TRY(connection.QueryOne("SELECT id, password_hash FROM users WHERE email = ?", {*email}));
+          if (row) {
+            user_id = row->Text(0);
+            hash = row->Text(1);
+          }
+          return {};
+        }),
+        "o login não foi concluído"));
   }
   // An unknown account costs the same time as a wrong password.
   if (!VerifyPasswordLimited(password, hash)) {
@@ -136,10 +152,12 @@
   utils::OrderedJson answer;
   // Separate from the read above, so no transaction stays open while the password is verified. If
   // the user is deleted in between, IssueTokens finds no row and answers 401.
-  ZELVO_TRY(store_.Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
-    answer = ZELVO_TRY(IssueTokens(connection, user_id, NewID("fam")));
-    return {};
-  }));
+  ZELVO_TRY(OrBusy(
+      store_.Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
+        answer = ZELVO_TRY(IssueTokens(connection, user_id, NewID("fam")));
+        return {};
+      }),
+      "o login não foi concluído"));
   return answer;
 }
 
@@ -151,7 +169,7 @@
   if (token.empty() || token.size() > 256) return Fail(SessionExpired());
   utils::OrderedJson answer;
   bool replayed = false;
-  ZELVO_TRY(store_.Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
+  Result<void> renewed = store_.Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
     // Set again inside the body, so that a second run of it would not keep the result of the
     // first.
     replayed = false;
@@ -182,7 +200,10 @@
     }
     answer = ZELVO_TRY(IssueTokens(connection, row->Text(0), row->Text(1)));
     return {};
-  }));
+  });
+  // Comes before the flag is read: when the store gave up, whatever the last run found or wrote was
+  // undone. The token is then not marked as replaced, and the client can send it again.
+  ZELVO_TRY(OrBusy(renewed, "a sessão não foi renovada"));
   if (replayed) return Fail(SessionExpired());
   return answer;
 }
@@ -192,12 +213,16 @@
 Result<utils::OrderedJson> Service::Logout(const utils::Json& body) {
   std::string token = ZELVO_TRY(TextMember(body, "refreshToken"));
   if (!token.empty() && token.size() <= 256) {
-    ZELVO_TRY(store_.Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
-      std::optional<SqlRow> row = ZELVO_TRY(
-          connection.QueryOne("SELECT family FROM tokens WHERE hash = ? AND kind = 'refresh'", {TokenDigest(token)}));
-      if (row) ZELVO_TRY(connection.Execute("UPDATE tokens SET revoked = 1 WHERE family = ?", {row->Text(0)}));
-      return {};
-    }));
+    // An unknown token is answered with ok, but a busy store is not: the login would still be open.
+    ZELVO_TRY(OrBusy(
+        store_.Transaction(TransactionMode::kWrite, [&](Connection& connection) -> Result<void> {
+          std::optional<SqlRow> row =
+              ZELVO_TRY(connection.QueryOne("SELECT family FROM tokens WHERE hash = ? AND kind = 'refresh'",
+                                            {TokenDigest(token)}));
+          if (row) ZELVO_TRY(connection.Execute("UPDATE tokens SET revoked = 1 WHERE family = ?", {row->Text(0)}));
+          return {};
+        }),
+        "a sessão não foi encerrada"));
   }
   return utils::OrderedJson{{"ok", true}};
 }
@@ -207,23 +232,28 @@
 Result<Caller> Service::Authenticate(std::string_view access_token) {
   if (access_token.empty() || access_token.size() > 256) return Fail(SessionExpired());
   Caller caller;
-  ZELVO_TRY(store_.Transaction(TransactionMode::kRead, [&](Connection& connection) -> Result<void> {
-    std::optional<SqlRow> row = ZELVO_TRY(connection.QueryOne(
-        "SELECT user_id FROM tokens WHERE hash = ? AND kind = 'access' AND revoked = 0 AND expires_at > ?",
-        {TokenDigest(access_token), NowSeconds()}));
-    if (!row) return Fail(SessionExpired());
-    caller.user_id = row->Text(0);
-    return {};
-  }));
+  // A busy store is a 503 and not a 401, which would tell the client to give up a good session.
+  ZELVO_TRY(OrBusy(
+      store_.Transaction(TransactionMode::kRead, [&](Connection& connection) -> Result<void> {
+        std::optional<SqlRow> row = ZELVO_TRY(connection.QueryOne(
+            "SELECT user_id FROM tokens WHERE hash = ? AND kind = 'access' AND revoked = 0 AND expires_at > ?",
+            {TokenDigest(access_token), NowSeconds()}));
+        if (!row) return Fail(SessionExpired());
+        caller.user_id = row->Text(0);
+        return {};
+      }),
+      "não foi possível verificar a sessão"));
   return caller;
 }
 
 Result<utils::OrderedJson> Service::Me(const Caller& caller) {
   std::optional<cloud::User> user;
-  ZELVO_TRY(store_.Transaction(TransactionMode::kRead, [&](Connection& connection) -> Result<void> {
-    user = ZELVO_TRY(FindUser(connection, caller.user_id));
-    return {};
-  }));
+  ZELVO_TRY(OrBusy(
+      store_.Transaction(TransactionMode::kRead, [&](Connection& connection) -> Result<void> {
+        user = ZELVO_TRY(FindUser(connection, caller.user_id));
+        return {};
+      }),
+      "não foi possível ler os dados da conta"));
   // The token may have been accepted while the user's row is gone; that is answered as an ended
   // session, not as a missing record.
   if (!user) return Fail(SessionExpired());
